The shared-cover tests repeat their setup. Two tests each list the same sample files, write them out and then overwrite them with altered bytes, using the same lines. The unsynchronisation flag is a bare 0x80 in two places, explained in only one. The check for whether a cover lies inside a buffer compares raw pointers by hand, although the buffers are often unrelated and C++ leaves that order unspecified; the core already has a well-defined check. Please state each of these once, so the tests cannot drift apart. Every existing check and sample must stay.

These tests turn on one question: does a cover point into the bytes it was read from, or does it hold its own copy? The setup around that question is written out by hand in several places. In EveryWayOfOpeningReadsTheSameRecord and in EqualCoversAreHeldOnceAndNothingPointsIntoTheFile, the loop builds pairs of a name and file bytes, joins the name to the folder path and calls test::writeFile. Later in the loop body, both tests copy the bytes, flip them with 0x5A and write them back to the same path.

The overwriting step matters most, because it gives the later checks their meaning. If a record still referred to the file, the flipped bytes would show through it. If one copy of that step were weakened by accident, for example by writing the unflipped bytes, its test would keep passing and prove nothing. I therefore want this step to exist once, with its reason beside it.

A second weakness is in liesIn. It tests part.data() >= whole.data() and then compares the two end pointers with <=. Many calls pass views of two separate allocations on purpose, since the point is to show that a copy lies elsewhere. For pointers into unrelated arrays, the built-in relational operators give an unspecified result. The answer is sensible on ordinary platforms, but a test should not depend on that.

The core header base/bytes.h already has liesWithin, which asks the same question through std::less, and std::less gives a total order over pointers. So liesIn can keep its own condition, !part.empty(), and leave the range comparison to liesWithin. I keep liesIn instead of calling liesWithin directly, because the empty case differs. An empty view positioned inside the buffer satisfies liesWithin, whereas liesIn has to return false for it, so that a lost cover never counts as a shared one.

Two examples show that the answers do not move. For a buffer of four bytes and the view of its two middle bytes, the start is at offset 1 and the end at offset 3, so both forms return true. For a two-byte vector allocated on its own, the present form returns false on the usual flat address space, but the language does not promise it. The new form returns false by the defined order, because a separate live allocation cannot fit between the start and the end of the first one.

For the files, a small struct with a name and the bytes reads better than std::pair, and a function returning the two ordinary samples serves three tests. ACoverPointsIntoTheFileOnlyWhenTheReadMayKeepIt needs only the bytes and goes on passing "a" as the file name. I leave that argument alone: a name without an extension means the reader has to tell the format from the content, and passing the sample's real name would quietly change what the test covers.

The unsynchronised MP3 must not join that common list. Its cover is copied out of a scratch buffer, so the expectation that a borrowed cover lies in *owner would be false for it. The pool test is the one that wants all three files, so it takes the common list and appends "c.mp3" itself. The order stays a.mp3, b.m4a, c.mp3, which matters slightly because open[0] is the record whose cover address the others are compared with.

The flag 0x80 is explained by a comment in the unsynchronisation test and stands bare in the pool test. A named constant next to mp3, whose tagFlags parameter receives it, carries the explanation to both uses. The comment moves to the constant, since leaving it in the test would describe a number that is no longer there.

For overwriting, I considered passing the sample's bytes along with the path. Reading the file back is simpler: the function then needs only the path, and a caller cannot pair a path with the wrong bytes. test::readFile throws when the file cannot be opened, so a missing file fails the test loudly. The bytes on disk are the ones just written, because the opens in between only read the file, so the content produced is the same as today.

The values bear this out. The cover starts with 0xFF, 0xD8. After the XOR with 0x5A those two bytes are 0xA5 and 0x82 in the file, under the present lines and under the new ones. A record that still looked at the file would show 0xA5 first and fail the comparison with cover. The size does not change either, because each byte is replaced by exactly one other byte, and test::writeFile reopens the same path with truncation instead of replacing the file by a new one.

The chain tags.artwork->bytes() also recurs in six expectations, and it makes the address comparison in the pool test hard to scan. A short accessor that returns the ByteView shortens these lines. It has to return a view and not a Bytes copy, because liesIn and the data() comparison look at addresses, and a copy would have a new address each time. It dereferences the artwork without checking, so the ASSERT_TRUE lines stay in front of every use and still stop a test whose file has no cover.

I could have gone further with a gtest fixture that holds the folder and the pool. However, only two of these tests use a folder, and the rest would carry one for no reason. Free functions in the anonymous namespace match how mp3 and m4a are already written, and each test can still be read from top to bottom. The local artwork copy that outlives owner.reset() also stays as it is, because holding that object is what the check is about.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that each expectation is still evaluated for the same inputs: two samples in the borrowing test, two in the opening test and three in the pool test. The test names stay too, so any filter that selects them by name keeps working. Everything new comes from headers that are already included, because test_support.h brings in the string, vector and filesystem headers, and base/shared_bytes.h brings in base/bytes.h.

@@ -18,9 +18,17 @@
 const Bytes cover = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 bool liesIn(ByteView part, ByteView whole) {
-    return !part.empty() && part.data() >= whole.data() &&
-           part.data() + part.size() <= whole.data() + whole.size();
+    return !part.empty() && liesWithin(part, whole);
 }
+
+// The image bytes of the cover in `file`, which must have one.
+ByteView coverBytes(const TaggedFile& file) {
+    return file.tags.artwork->bytes();
+}
+
+// The tag header flag of a body that went through unsynchronisation, which a read undoes in a
+// buffer of its own.
+constexpr std::uint8_t unsynchronised = 0x80;
 
 Bytes mp3(std::uint8_t tagFlags = 0) {
     using namespace test::id3;
@@ -32,6 +40,32 @@
 Bytes m4a() {
     using namespace test::mp4;
     return file(movie({mvhd(1000, 5000), metadata({item("covr", 13, cover)})}));
+}
+
+// An audio file that holds the cover, and the name it is written under.
+struct SampleFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// One file of each format whose cover stands in its bytes as it is, so a read can point at it.
+std::vector<SampleFile> plainSamples() {
+    return {{"a.mp3", mp3()}, {"b.m4a", m4a()}};
+}
+
+// Writes the sample into `folder` and returns its path.
+std::filesystem::path writeSample(const test::TemporaryFolder& folder, const SampleFile& sample) {
+    const std::filesystem::path path = folder / sample.name;
+    test::writeFile(path, sample.bytes);
+    return path;
+}
+
+// Rewrites the file in place with as many other bytes: a record still pointing into the file
+// would change with it.
+void scrambleFile(const std::filesystem::path& path) {
+    Bytes bytes = test::readFile(path);
+    for (std::uint8_t& byte : bytes) byte ^= 0x5A;
+    test::writeFile(path, bytes);
 }
 
 TEST(SharedBytes, ShareOrCopySharesOnlyWhatItsOwnerKeepsAlive) {
@@ -63,13 +97,13 @@
 }
 
 TEST(SharedBytes, ACoverPointsIntoTheFileOnlyWhenTheReadMayKeepIt) {
-    for (const Bytes& bytes : {mp3(), m4a()}) {
-        auto owner = std::make_shared<const Bytes>(bytes);
+    for (const SampleFile& sample : plainSamples()) {
+        auto owner = std::make_shared<const Bytes>(sample.bytes);
         const TaggedFile borrowed = TaggedFile::read(*owner, "a", owner);
         const TaggedFile copied = TaggedFile::read(*owner, "a");
         ASSERT_TRUE(borrowed.tags.artwork && copied.tags.artwork);
-        EXPECT_TRUE(liesIn(borrowed.tags.artwork->bytes(), *owner));
-        EXPECT_FALSE(liesIn(copied.tags.artwork->bytes(), *owner));
+        EXPECT_TRUE(liesIn(coverBytes(borrowed), *owner));
+        EXPECT_FALSE(liesIn(coverBytes(copied), *owner));
         EXPECT_EQ(borrowed, copied);
 
         // The record keeps the bytes alive after the reader let go of them.
@@ -80,20 +114,18 @@
 }
 
 TEST(SharedBytes, AnUnsynchronisedTagCopiesTheCoverOutOfItsScratchBuffer) {
-    // 0x80: the tag body went through unsynchronisation, undone in a buffer of the read's own.
-    auto owner = std::make_shared<const Bytes>(mp3(0x80));
+    auto owner = std::make_shared<const Bytes>(mp3(unsynchronised));
     const TaggedFile read = TaggedFile::read(*owner, "a.mp3", owner);
     ASSERT_TRUE(read.tags.artwork);
-    EXPECT_FALSE(liesIn(read.tags.artwork->bytes(), *owner));
-    EXPECT_EQ(test::copyOf(read.tags.artwork->bytes()), cover);
+    EXPECT_FALSE(liesIn(coverBytes(read), *owner));
+    EXPECT_EQ(test::copyOf(coverBytes(read)), cover);
 }
 
 TEST(SharedBytes, EveryWayOfOpeningReadsTheSameRecord) {
     const test::TemporaryFolder folder;
     CoverPool covers;
-    for (const auto& [name, bytes] : {std::pair{"a.mp3", mp3()}, std::pair{"b.m4a", m4a()}}) {
-        const auto path = folder.path() / name;
-        test::writeFile(path, bytes);
+    for (const SampleFile& sample : plainSamples()) {
+        const auto path = writeSample(folder, sample);
         const TaggedFile plain = TaggedFile::open(path);
         const TaggedFile oneLook = TaggedFile::open(path, ReadFor::oneLook);
         EXPECT_EQ(oneLook, plain);
@@ -101,9 +133,7 @@
 
         // A record read for one look holds the bytes it was read into, not the file's: a
         // rewrite of the file leaves it as it was.
-        Bytes scrambled = bytes;
-        for (std::uint8_t& byte : scrambled) byte ^= 0x5A;
-        test::writeFile(path, scrambled);
+        scrambleFile(path);
         EXPECT_EQ(oneLook, plain);
     }
 }
@@ -111,22 +141,18 @@
 TEST(CoverPool, EqualCoversAreHeldOnceAndNothingPointsIntoTheFile) {
     const test::TemporaryFolder folder;
     CoverPool covers;
+    std::vector<SampleFile> samples = plainSamples();
+    samples.push_back({"c.mp3", mp3(unsynchronised)});
     std::vector<TaggedFile> open;
-    for (const auto& [name, bytes] :
-         {std::pair{"a.mp3", mp3()}, std::pair{"b.m4a", m4a()}, std::pair{"c.mp3", mp3(0x80)}}) {
-        const auto path = folder.path() / name;
-        test::writeFile(path, bytes);
+    for (const SampleFile& sample : samples) {
+        const auto path = writeSample(folder, sample);
         open.push_back(TaggedFile::open(path, ReadFor::keeping, &covers));
-        // Rewritten in place with other bytes: a record still pointing into the file would
-        // change with it.
-        Bytes scrambled = bytes;
-        for (std::uint8_t& byte : scrambled) byte ^= 0x5A;
-        test::writeFile(path, scrambled);
+        scrambleFile(path);
     }
     for (const TaggedFile& file : open) {
         ASSERT_TRUE(file.tags.artwork);
-        EXPECT_EQ(test::copyOf(file.tags.artwork->bytes()), cover);
-        EXPECT_EQ(file.tags.artwork->bytes().data(), open[0].tags.artwork->bytes().data());
+        EXPECT_EQ(test::copyOf(coverBytes(file)), cover);
+        EXPECT_EQ(coverBytes(file).data(), coverBytes(open[0]).data());
     }
 
     // The pool itself keeps no cover alive.
